The window cannot be closed from the keyboard, which leaves people without a window manager's close button stuck. Control+Q and Control+W should end the run just as a close request does, also with Caps Lock on, but not while Alt is held.

Today key_press looks up the keysym, offers it to the widgets and then returns true whatever the key was. dispatch_event hands on what a handler returns, and its contract is that false means the close request, so no key can ever end the loop. That normally goes unnoticed because a window manager sends the close message, but on a bare X server nobody sends it. The modifiers are lost on the way as well: row.key receives only the keysym, so a widget cannot tell Control+Q from a plain q.

The check therefore belongs in key_press, where event.xkey.state is still at hand, and it has to come before the offer. Returning false there reuses the existing way out, so the callers that already stop on false need nothing new. A key handler on a widget row would be the wrong place, because its result only says whether the widget took the event, and it would need a signature that other code declares. Exiting directly from the handler would skip whatever follows the loop.

I compare only Control and Mod1, which is normally Alt, and require Control alone of the two. With Num Lock usually on Mod2, Control+Q arrives with state 0x14; masked with 0xC that gives 0x4, so it matches. Control+Alt+Q has state 0xC, which stays 0xC and does not match, so that chord remains free for the desktop. Caps Lock or Shift makes XLookupString deliver XK_Q instead of XK_q, so both cases of each letter count.

For Control+Q, key_press now offers XK_q to the widgets and returns true; afterwards it returns false and no widget is offered the key. A plain q with state 0 fails the modifier test and takes the same path as before. A test should pin down false for Control with q, Q, w and W, also with Num Lock set, and true for plain q, for Control+Alt+Q and for Control with another letter.

@@ -21,6 +21,23 @@
 constexpr long IDLE_TIMEOUT_SECONDS = 1;
 constexpr int KEY_TEXT_BYTES = 32;
 constexpr int STATUS_TEXT_BYTES = 256;
+// The modifiers a shortcut is told by; Shift and the locks are not looked at.
+constexpr unsigned SHORTCUT_MODIFIERS = ControlMask | Mod1Mask;
+
+// The close request from the keyboard, Control+Q or Control+W, for a window that no window
+// manager closes. With Alt held as well it is some other shortcut.
+constexpr bool is_close_shortcut(unsigned state, KeySym keysym) {
+    if ((state & SHORTCUT_MODIFIERS) != ControlMask) return false;
+    switch (keysym) {
+        case XK_q:
+        case XK_Q:
+        case XK_w:
+        case XK_W:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Offers an event to the widgets in their order; the first that takes it ends the offer with
 // a frame. By then the action of an activated button has run.
@@ -40,6 +57,8 @@
     char text[KEY_TEXT_BYTES];
     KeySym keysym = NoSymbol;
     XLookupString(&event.xkey, text, KEY_TEXT_BYTES - 1, &keysym, nullptr);
+    // Before the widgets, which are given the keysym without its modifiers.
+    if (is_close_shortcut(event.xkey.state, keysym)) return false;
     offer(app, [&](const WidgetRow& row) { return row.key && row.key(app, keysym); });
     return true;
 }
